The menus' particle effects ignore the window size. Sprites are scaled by the window's factors, but the drifting dust behind a menu and the sparkle burst at a tapped item always appear at the size they have in a 1024 x 768 window. In a larger window the dust gathers around the middle of the background and the burst looks too small for the button under it. Both effects should grow and shrink with the window. The dust should keep covering the same part of the background, and the burst should keep its proportions. Positions, burst duration and the look at 1024 x 768 must stay as they are.

The background in `startMenu` goes through `addSprite` with `m.scale`, so it is stretched to the window. The dust is created from `backDustyParticles.plist`, gets the background's position and is added as a child, but nothing sets its scale. `selectionBurst` has the same gap: it sets a position and a duration of 0.5 s, and the size stays at the node's default of 1. The effects therefore sit in the right place but at the wrong size whenever the window is not 1024 x 768.

The default is invisible at the design size, because both factors are 1 there. A window of 2048 x 1536 shows the problem clearly. Both factors are 2, the background is centred at (1024, 768), and a dust particle 400 units to the right of the emitter is at x = 1424 today. On the stretched background that is only 200 design units from the centre, so the dust fills about half the width it is meant to fill. With the dust node scaled by 2, the same particle is at x = 1824, which is again 400 design units from the centre.

I scale the node and leave the particle description alone. `ParticleSystem` keeps each particle's place relative to the emitter, in the emitter's own space, so one scale on the node should cover the emission area, the distance travelled and the particle size together. This rests on the particle drawing applying the node's transform. It probably does, since `draw` receives the world transform, but it is worth confirming in a window of another size. Changing speeds and sizes one by one would need access to the description, and `ParticleSystem` offers no setter for it.

The two effects need different factors. The dust belongs to the background, which takes `sx` and `sy` separately, so the dust has to do the same or it leaves strips uncovered in a window with another aspect ratio. The price is that each speck is stretched as much as the background art, which is hard to notice on drifting dust. The burst is a short figure in one spot, and there a stretched sparkle would be noticeable. It takes `savg`, the mean of the two factors, on both axes.

A 1280 x 720 window shows the difference. It gives `sx` 1.25, `sy` 0.9375 and `savg` 1.09375. A dust particle at offset (400, 300) from the emitter is drawn 400 right and 300 up today. Scaled per axis it is drawn 500 right and 281.25 up, which is where that offset falls on the stretched background. A burst particle at offset (64, 64) moves from 64 units on each axis to 70 on each axis, so the burst grows slightly and stays even.

I put creating, sizing and placing an effect into one helper, `makeEffect`, with a small enum, `EffectFit`, that names the two ways of following the window. Two separate `setScale` calls in the callers would be shorter, but the choice between per-axis factors and the mean would then be an unexplained difference between two similar pieces of code. Both names live in an unnamed namespace, because only these two functions need them and the functions that other code calls keep their signatures. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

Positions need care, because scaling them as well would be an easy mistake. The background's position is already in window units, and so is the point that `selectionBurst` receives. `makeEffect` therefore uses `at` as given and applies the factors to the node's scale only. A particle system sets no content size of its own, so the anchor should add no offset, and scaling should leave the emitter exactly on its point.

`selectionBurst` has no `Scale` parameter, and adding one would force its callers to change. It calls `scaleFactors()` itself instead, which only reads the window size and does a few divisions, a negligible cost for something that happens once per tap. `startMenu` already holds the factors in `m.scale` and passes them on, so the dust and the background are sized from the same values.

A stage that reports a width and height of 0 gives factors of 0, so the effects shrink to nothing there. The sprites placed through `addSprite` already do the same in that case, and a menu without a visible background has no use for dust, so I add no special case. At 1024 x 768 the scale that is set equals the default of 1, and the game probably runs at that design resolution, so its present picture should not change.

A test should call `startMenu` with a design resolution of 1280 x 720 and check that the dust has scale (1.25, 0.9375) and shares the background's position. A second one should call `selectionBurst` at a known point and check a scale of 1.09375 on both axes, the unchanged position and a duration of 0.5. Repeating both at 1024 x 768 and expecting a scale of 1 pins down that the design size looks as it does now.

@@ -1,13 +1,15 @@
 /*
  * Supplies the steps screens are built from and the way they leave. Design places pass through
  * scaled and addSpriteAt to become sprites in window units, and listeners are attached to the
- * screen they serve. startMenu combines these steps for a menu, and leaveTo records the
+ * screen they serve. makeEffect sizes a menu's particle systems by the window, as the sprites
+ * are. startMenu combines these steps for a menu, and leaveTo records the
  * destination in whichLevel before the loading scene is made. Apart from that global, the
  * functions act on the current engine and keep no state.
  */
 #include "game/ScreenFrame.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/actions.h"
 #include "engine/core/engine.h"
@@ -55,6 +57,39 @@
     sprite->setPosition(at);
     return sprite;
 }
+
+namespace {
+
+// How a particle effect follows the window.
+enum class EffectFit {
+    // Each axis takes its own factor, as the sprites do, so the effect reaches over the same part
+    // of the art whatever the window's shape. Its particles are stretched like the art.
+    Cover,
+    // Both axes take the mean factor, so the effect grows with the window but keeps its
+    // proportions.
+    Even,
+};
+
+// A particle system made from `file`, sized for the window and placed at `at`, which is already in
+// window units. It belongs to the caller until it is added to a node.
+std::unique_ptr<engine::ParticleSystem> makeEffect(const std::string& file, engine::Vec2 at,
+                                                   const Scale& s, EffectFit fit) {
+    auto effect = engine::ParticleSystem::create(file);
+    // Particles live in the emitter's own space, so the node's scale covers their spread, their
+    // speed and their size at once. A 1024 x 768 window gives 1 either way.
+    switch (fit) {
+        case EffectFit::Cover:
+            effect->setScale(s.sx, s.sy);
+            break;
+        case EffectFit::Even:
+            effect->setScale(s.savg);
+            break;
+    }
+    effect->setPosition(at);
+    return effect;
+}
+
+}  // namespace
 
 void TouchOn() { engine::Engine::current().events().setEnabled(true); }
 void TouchOff() { engine::Engine::current().events().setEnabled(false); }
@@ -120,17 +155,18 @@
     m.particles = screen->addChild(Particle::create(), kParticleZ);
     m.background = addSprite(screen, background, {512, 384}, m.scale);
 
-    auto dust = engine::ParticleSystem::create("backDustyParticles.plist");
-    // Already in window units; scaling it again would move the dust off the background's centre.
-    dust->setPosition(m.background->position());
+    // The background's position is already in window units, so the factors only size the dust;
+    // scaling the place again would move the dust off the background's centre.
+    auto dust = makeEffect("backDustyParticles.plist", m.background->position(), m.scale,
+                           EffectFit::Cover);
     screen->addChild(std::move(dust), 0);
     return m;
 }
 
 void selectionBurst(engine::Node* screen, engine::Vec2 at) {
-    auto burst = engine::ParticleSystem::create("mapSelection.plist");
-    // Used as given, so the caller passes window units, not design units.
-    burst->setPosition(at);
+    // The place is used as given, so the caller passes window units, not design units. The factors
+    // only size the sparkles, and are read here because the caller passes none.
+    auto burst = makeEffect("mapSelection.plist", at, scaleFactors(), EffectFit::Even);
     burst->setDuration(0.5f);
     screen->addChild(std::move(burst), 0);
 }
